Tidy the code that writes an imported book and names its files, because it repeats itself. The hidden folder names beside the target are put together in two places, and so is the test for something already standing at the target. Each failure that reports a system reason builds its message by hand. Claiming a name mixes cleaning, splitting and uniqueness in one long function, and page titles in the descriptor are collapsed twice. Each of these rules should be stated once, so that a later change cannot miss a copy. File names, descriptor text, error messages and the replacement of an existing book must stay exactly as they are.

The repetition falls into two groups. The first is the staged folder: the `StagedBook` constructor, `Write` and `Commit` all deal with paths beside the target and with failures from the system. The second is the text and name rules: `DescriptorText`, `IsReservedName` and `NameAllocator::Claim`. None of this is wrong today, so the aim is to state each rule once and leave every result alone.

The most visible copy is the error message. Six throws use the same form, which is the book's folder, a colon, what could not be done, and the system's reason in parentheses. They cover making the staging folder, making a subfolder, opening a file, writing or closing it, moving the old book aside and moving the new one into place. A small `Failure` function that returns an `ImportError` captures that form, and the `throw` stays at the call site, where the control flow is easy to see.

I prefer returning the exception to a helper that throws it. With a throwing helper, a reader has to know that the call never comes back. The other `ImportError` messages in the constructor carry no system reason in that form, for example "exists and is not a folder", so they stay as they are.

`Write` has two throws with identical text, one for a failed `fopen` and one for a failed `fwrite` or `fclose`. If the file handling moves into a `WriteFile` function that returns a bool, one throw serves both cases. The function must still call `fclose` even when `fwrite` has come up short, otherwise the handle leaks. It therefore keeps the `written` and `closed` locals and combines them only in the return.

The reason comes from `errno`, so nothing may disturb it between the failure and the message. `WriteFile` does nothing after `fclose` except return, and the caller reads `errno` while building the arguments of `Failure`. Suppose `out_` is "/books/a", the name is "P1.HTM" and the disk is full. The present lines give "/books/a: cannot write P1.HTM (No space left on device)". The new lines join the same pieces in the same order and give the same text.

The constructor and `Commit` both ask whether anything stands at the target, through `fs::exists(fs::symlink_status(target, ec))`. The choice of `symlink_status` matters, because a link that leads nowhere still counts as something in the way. That is easy to lose if someone later shortens one copy to a plain `fs::exists`. `Occupied` holds the test once, with a comment on the link case. Neither place examines the error code from that call, so a local `error_code` inside the function loses nothing.

Both places also build a hidden sibling path: a dot, the target's file name and a suffix. The constructor uses ".import-XXXXXX" and `Commit` uses ".old-" with the process id. `HiddenSibling` takes the suffix as its argument. For "/books/a" the template is still "/books/.a.import-XXXXXX", and process 4711 still moves the old book to "/books/.a.old-4711".

The constructor copies the template into a `std::vector<char>` and appends a zero byte so that `mkdtemp` can modify it. A non-const `std::string` already gives writable, zero-terminated storage through `data()`, and the use of `ends_with` in `IsReservedName` shows that the language version is recent enough for that. `mkdtemp` replaces the six X characters in place without changing the length, so `pattern` holds the finished path afterwards and can be assigned to `staging_`.

The order of steps in `Commit` must not move. An empty folder at the target is removed, any other one is renamed aside, and the new book is then renamed into place. If that last rename fails, the old book is moved back before the exception is thrown. I keep that order, including the separate `back` error code, which protects the reason held in `ec` from being overwritten by the attempt to restore.

In `DescriptorText` the lambda collapses white space in every title, but the loop has already collapsed each page title to find out whether it is blank. `CollapseSpace` reduces runs to one space and trims both ends, so a second pass finds nothing to do. The lambda can simply cut the text and end the line, provided the book title is collapsed before it is passed in. The fallbacks "Untitled" and "Page 1" contain nothing to collapse.

It is tempting to give the book title and the page titles one shared fallback rule, but that would alter output. The book title is tested with `empty()` before collapsing, so a title made only of spaces currently yields an empty first line, while a blank page title yields "Page " and its number. Treating them alike would turn that first line into "Untitled". I keep the test on the raw book title, since this work is not meant to change the descriptor.

`Claim` is the longest piece. It drops folders, replaces characters, strips leading dots, splits off the extension, guards risky extensions and then looks for a free name. The first three steps depend only on the wanted name, so they become `PlainName`, and the list of risky extensions becomes `IsRiskyExtension`. The digit range that `IsReservedName` also spells out moves to `IsDigit`. Because `PlainName` never returns a leading dot, the present `dot > 0` check is always true when a dot is found, and it can go. For a name made only of dots, `find_first_not_of` returns `npos`, so `erase` clears the whole string and the stem still becomes "file".

The search for a free name lowers the candidate up to twice per round and once more to record it. `std::set::insert` already reports whether the element was new, so one call can both test and record. The reserved check has to come first, so that a reserved name is rejected without being recorded. Claiming "images/Foto 1.PNG" and then "foto 1.png" gives "Foto_1.PNG" and "foto_1-2.png" under the present lines. Under the new lines the second insert fails on "foto_1.png", the loop tries the suffix 2, and the results are the same. Claiming "wf_.bmp" still gives "wf_-2.bmp".

The EPUB importer takes picture names from `Claim`, and the page and descriptor text reaches the finished book, so tests should pin results rather than the new functions. Useful cases are the two claims above, "P1.HTM" becoming "P1.HTM_", a name of only dots, and a descriptor with a blank page title and one containing tabs. For `StagedBook`, a test should replace a non-empty folder and check that no hidden sibling remains, and should check the full message when a file cannot be opened. All of these expectations follow from the present behaviour, so they should hold both before and after the work.

@@ -30,11 +30,59 @@
     return s;
 }
 
+// Whether anything stands at `p`; a link counts even when it leads nowhere.
+bool Occupied(const fs::path& p) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(p, ec));
+}
+
+// A hidden path beside `target`: "." + its name + `suffix`.
+fs::path HiddenSibling(const fs::path& target, const std::string& suffix) {
+    return target.parent_path() / ("." + target.filename().string() + suffix);
+}
+
+// The error for a failed step: the book's folder, what could not be done and the system's reason.
+ImportError Failure(const std::string& out, const std::string& what, const std::string& reason) {
+    return ImportError(out + ": " + what + " (" + reason + ")");
+}
+
+// False when the file cannot be opened, written in full or closed; errno then holds the reason.
+bool WriteFile(const fs::path& path, std::string_view bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const bool closed = std::fclose(f) == 0;
+    return written && closed;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters a copied file's name may hold.
+bool IsPlain(char c) {
+    return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '_' || c == '.';
+}
+
+// The last part of the path `wanted`, with "_" for every character that is not plain and without
+// leading dots. Empty when nothing else is left.
+std::string PlainName(std::string_view wanted) {
+    const auto slash = wanted.find_last_of("/\\");
+    if (slash != std::string_view::npos) wanted.remove_prefix(slash + 1);
+    std::string clean;
+    for (char c : wanted) clean += IsPlain(c) ? c : '_';
+    clean.erase(0, clean.find_first_not_of('.'));
+    return clean;
+}
+
+// The extensions of pages and programs the reader would follow or start.
+bool IsRiskyExtension(const std::string& lower) {
+    return lower == ".htm" || lower == ".html" || lower == ".exe" || lower == ".hlp" || lower == ".pop";
+}
+
 bool IsReservedName(const std::string& lower) {
     if (lower == "pub1.pub" || lower == "wf_.bmp") return true;
     if (lower.size() < 6 || lower[0] != 'p' || !lower.ends_with(".htm")) return false;
     for (std::size_t i = 1; i + 4 < lower.size(); ++i)
-        if (lower[i] < '0' || lower[i] > '9') return false;
+        if (!IsDigit(lower[i])) return false;
     return true;
 }
 
@@ -45,19 +93,16 @@
     fs::path target = fs::absolute(fs::path(out), ec).lexically_normal();
     if (target.has_filename() == false) target = target.parent_path();
     out_ = target.string();
-    if (fs::exists(fs::symlink_status(target, ec))) {
+    if (Occupied(target)) {
         if (!fs::is_directory(target, ec)) throw ImportError(out + ": exists and is not a folder");
         if (!IsEmptyFolder(target) && !replace)
             throw ImportError(out + ": the folder exists and is not empty (--force replaces it)");
     } else if (!fs::is_directory(target.parent_path(), ec)) {
         throw ImportError(out + ": no such folder " + target.parent_path().string());
     }
-    std::string pattern = (target.parent_path() / ("." + target.filename().string() + ".import-XXXXXX")).string();
-    std::vector<char> buffer(pattern.begin(), pattern.end());
-    buffer.push_back('\0');
-    if (!mkdtemp(buffer.data()))
-        throw ImportError(out + ": cannot make a folder beside it (" + std::strerror(errno) + ")");
-    staging_ = buffer.data();
+    std::string pattern = HiddenSibling(target, ".import-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) throw Failure(out, "cannot make a folder beside it", std::strerror(errno));
+    staging_ = pattern;
     // mkdtemp makes the folder private; the book is an ordinary folder once it is in place.
     fs::permissions(staging_,
                     fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read |
@@ -75,33 +120,29 @@
     const fs::path path = fs::path(staging_) / name;
     std::error_code ec;
     fs::create_directories(path.parent_path(), ec);
-    if (ec) throw ImportError(out_ + ": cannot make folder " + path.parent_path().string() + " (" + ec.message() + ")");
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) throw ImportError(out_ + ": cannot write " + name + " (" + std::strerror(errno) + ")");
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    const bool closed = std::fclose(f) == 0;
-    if (!written || !closed) throw ImportError(out_ + ": cannot write " + name + " (" + std::strerror(errno) + ")");
+    if (ec) throw Failure(out_, "cannot make folder " + path.parent_path().string(), ec.message());
+    if (!WriteFile(path, bytes)) throw Failure(out_, "cannot write " + name, std::strerror(errno));
 }
 
 void StagedBook::Commit() {
     std::error_code ec;
     const fs::path target(out_);
     fs::path old;
-    if (fs::exists(fs::symlink_status(target, ec))) {
+    if (Occupied(target)) {
         if (IsEmptyFolder(target)) {
             fs::remove(target, ec);
         } else {
             // The old book is moved aside first and removed only once the new one is in place.
-            old = target.parent_path() / ("." + target.filename().string() + ".old-" + std::to_string(getpid()));
+            old = HiddenSibling(target, ".old-" + std::to_string(getpid()));
             fs::rename(target, old, ec);
-            if (ec) throw ImportError(out_ + ": cannot replace it (" + ec.message() + ")");
+            if (ec) throw Failure(out_, "cannot replace it", ec.message());
         }
     }
     fs::rename(staging_, target, ec);
     if (ec) {
         std::error_code back;
         if (!old.empty()) fs::rename(old, target, back);
-        throw ImportError(out_ + ": cannot move the new book into place (" + ec.message() + ")");
+        throw Failure(out_, "cannot move the new book into place", ec.message());
     }
     committed_ = true;
     if (!old.empty()) fs::remove_all(old, ec);
@@ -121,8 +162,9 @@
 }
 
 std::string DescriptorText(const std::string& bookTitle, const std::vector<std::string>& pageTitles) {
-    auto line = [](const std::string& title) { return CutUtf8(CollapseSpace(title), 255) + "\r\n"; };
-    std::string text = line(bookTitle.empty() ? std::string("Untitled") : bookTitle);
+    // Takes a title whose white space is already collapsed.
+    auto line = [](const std::string& title) { return CutUtf8(title, 255) + "\r\n"; };
+    std::string text = line(bookTitle.empty() ? std::string("Untitled") : CollapseSpace(bookTitle));
     for (std::size_t i = 0; i < pageTitles.size(); ++i) {
         const std::string t = CollapseSpace(pageTitles[i]);
         text += line(t.empty() ? "Page " + std::to_string(i + 1) : t);
@@ -171,31 +213,21 @@
 }
 
 std::string NameAllocator::Claim(std::string_view wanted, std::string_view extension) {
-    std::string base(wanted);
-    if (const auto slash = base.find_last_of("/\\"); slash != std::string::npos) base.erase(0, slash + 1);
-    std::string clean;
-    for (char c : base) {
-        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-                           c == '_' || c == '.';
-        clean += plain ? c : '_';
-    }
-    while (!clean.empty() && clean.front() == '.') clean.erase(0, 1);
-    std::string stem = clean;
+    std::string stem = PlainName(wanted);
     std::string ext;
-    if (const auto dot = clean.rfind('.'); dot != std::string::npos && dot > 0) {
-        stem = clean.substr(0, dot);
-        ext = clean.substr(dot);
+    if (const auto dot = stem.rfind('.'); dot != std::string::npos) {
+        ext = stem.substr(dot);
+        stem.resize(dot);
     }
     if (!extension.empty()) ext = std::string(extension);
-    // A copied file never passes for a page or a program the reader would follow or start.
-    for (const char* risky : {".htm", ".html", ".exe", ".hlp", ".pop"})
-        if (Lower(ext) == risky) ext += "_";
+    // A copied file never passes for a page or a program.
+    if (IsRiskyExtension(Lower(ext))) ext += "_";
     if (stem.empty()) stem = "file";
     if (stem.size() > 60) stem.resize(60);
     std::string name = stem + ext;
-    for (int k = 2; taken_.count(Lower(name)) || IsReservedName(Lower(name)); ++k)
+    // The first name that is neither reserved nor taken is recorded by the insert that finds it free.
+    for (int k = 2; IsReservedName(Lower(name)) || !taken_.insert(Lower(name)).second; ++k)
         name = stem + "-" + std::to_string(k) + ext;
-    taken_.insert(Lower(name));
     return name;
 }
 
